On a high-resolution screen, the search result table prepares each row's background picture at the row's logical size. The picture loses detail and is enlarged again, and one that carries its own pixel ratio of 2 fills just a quarter of the row. The background should cover the whole row and use the screen's full resolution. Rows on ordinary screens should look as they do now.

paintRow stretches the background with source.scaled(rect.size()) and draws the result at rect.topLeft(). The size of rect is in logical units, while scaled counts real pixels. The two agree only when the paint device has a pixel ratio of 1. The search table's delegate calls paintRow with option.rect, so at any other ratio the rows get a picture prepared at the wrong resolution.

Take a row of 300x63 on a device with ratio 2, and a picture of 600x126 pixels. Today it is reduced to 300x63, which discards half the pixels in each direction, and then the painter doubles it. With the new lines the target is 600x126, so every pixel of the picture reaches the screen. If that same picture has a devicePixelRatio of 2, as Qt gives to "@2x" files, the present result is worse. scaled keeps the ratio of its source, so the 300x63 pixels count as 150x31.5 logical units, and drawing them at the top left covers a quarter of the row. Whether such variants are among the application's pictures still has to be checked, but the drawing should be correct for them in any case.

The simplest alternative is to draw the unscaled picture into rect on each paint and drop the stored copies. That gives the right size, but it brings back the per-paint scaling that the present comment says it wants to avoid. I therefore keep the prepared pixmap and work out its size from the ratio of painter.device(). Asking the device, and not the application, matters when a window moves between screens: the new ratio gives a new pixel size and so a new key. The key needs no separate ratio, because two rows that need the same number of pixels can share one pixmap. A missing picture is still stored as a null pixmap and still skipped when painting.

Fractional ratios need care. At 1.25 a 63-high row needs 78.75 pixels, which toSize rounds to 79, slightly more than the row. Drawing at the top left would then depend on that rounding and on the ratio stored in the pixmap. Drawing into rect avoids both, because the target is exactly the row and the source is the whole pixmap. At ratio 1 the pixel size equals rect.size(), so the prepared pixels and their place are the same as before. The hash still keeps one entry per size, and entries for high ratios hold more pixels. I leave that policy alone, since it is a separate question from the drawing error.

A test should paint a row into a QImage of 600x126 pixels with devicePixelRatio 2 and check that the background reaches the right edge and the lower part of the row. That catches the quarter-size case only if the picture used has a ratio of 2; for a plain picture the test has to look for detail finer than one logical pixel. A second case at ratio 1 should confirm that the row's pixels do not change, and one at 1.25 should check that no strip at the right or bottom stays unpainted.

@@ -42,6 +42,22 @@
     laid.prepare(QTransform(), title ? style.titleFont : style.dateFont);
     style.laidOut->insert(key, new QStaticText(laid));
     return laid;
+}
+
+// The background picture stretched to a row of this logical size, in the pixels of a device with
+// this pixel ratio; made once per pixel size, not on every paint. Null when there is no picture.
+QPixmap stretchedBackground(const QString& name, const QSize& rowSize, qreal pixelRatio)
+{
+    static QHash<QString, QPixmap> stretched;
+    const QSize pixels = (QSizeF(rowSize) * pixelRatio).toSize();
+    const QString key = name + QLatin1Char('/') + QString::number(pixels.width()) + QLatin1Char('x')
+                        + QString::number(pixels.height());
+    auto found = stretched.constFind(key);
+    if (found == stretched.constEnd()) {
+        const QPixmap source = SearchImages::image(name);
+        found = stretched.insert(key, source.isNull() ? QPixmap() : source.scaled(pixels));
+    }
+    return *found;
 }
 
 // Where drawText would put a line centred in rect: by the height the line was laid out with,
@@ -130,18 +146,12 @@
 void SearchResultCell::paintRow(QPainter& painter, const QRect& rect, const QString& title, const QString& date,
                                 bool selected, const RowStyle& style)
 {
-    // The background picture stretched to the row once per size, not on every paint.
-    static QHash<QString, QPixmap> stretched;
-    const QString name = NewsRowStyle::backgroundImage(selected);
-    const QString key = name + QLatin1Char('/') + QString::number(rect.width()) + QLatin1Char('x')
-                        + QString::number(rect.height());
-    auto found = stretched.constFind(key);
-    if (found == stretched.constEnd()) {
-        const QPixmap source = SearchImages::image(name);
-        found = stretched.insert(key, source.isNull() ? QPixmap() : source.scaled(rect.size()));
-    }
-    if (!found->isNull())
-        painter.drawPixmap(rect.topLeft(), *found);
+    const QPixmap background = stretchedBackground(NewsRowStyle::backgroundImage(selected), rect.size(),
+                                                   painter.device()->devicePixelRatioF());
+    // Into the row's rectangle, not at its corner: whole pixels may miss the row's size by a
+    // fraction at ratios like 1.25, and the picture may carry a pixel ratio of its own.
+    if (!background.isNull())
+        painter.drawPixmap(rect, background);
     painter.setPen(kTitleColor);
     painter.setFont(style.titleFont);
     const QRect titleArea = titleRect(rect);
